MP4 export should keep a recording's sound when it is MP3. Today any stream announced as MPEG audio is treated as AAC, although MP3 and the older MPEG layers are announced under the same media type. An MP3 track therefore ends up in a branch that cannot read it, and it can spoil an export whose video is fine. MP4 can carry MP3 without re-encoding, so the first AAC or MP3 stream should be written. MPEG layer 1 and 2 sound should be left out, as PCM is, without using up the place of a later usable stream. AAC recordings must export as before.

The pad handler picks a branch by the name of the caps structure alone. For sound it compares that name with "audio/mpeg" and, on a match, builds a chain with `aacparse`. In GStreamer this name covers more than AAC: the `mpegversion` field is 2 or 4 for AAC, and 1 for the MPEG layer formats, where a `layer` field separates MP3 from layers 1 and 2. The handler reads neither field, so it cannot tell these formats apart.

The consequence is worse than a silent file. `addChain` only links the queue, the parser and a muxer pad, and none of those steps knows what the demuxer is about to deliver. It can therefore succeed for an MP3 stream, and `e->audio` becomes true. `aacparse` does not accept `mpegversion` 1, so the demuxer pad is probably refused when it is linked to the queue. The muxer then has a sound pad that probably never gets data or an end of stream, and it may wait on it indefinitely. quillent-tool calls `ExportMp4` with an empty progress callback, so it would have no way to cancel such a wait.

Take caps of `audio/mpeg, mpegversion=1, layer=3`. Under the present condition the name matches, `aacparse` is chosen and the sound slot is taken. With the new selection the same caps give `mpegaudioparse`, and the stream goes to an `audio_%u` pad of the muxer. Caps of `audio/mpeg, mpegversion=4` give `aacparse` both before and after, so the AAC path keeps its parser and its pad template.

I put the decision in a small function, `soundParserFor`, which takes the caps and returns a parser name or null. `addChain` already takes the parser as a string, so it needs no new parameter. A second `else if` for MP3 in the handler would also work, but it would repeat the slot check and the `addChain` call, and layers 1 and 2 would still need to be excluded from the AAC case. A decoder and an AAC encoder would cover more formats, but this export is a remux that does not decode, and I want to keep it so.

Layers 1 and 2 need a deliberate answer. As far as I know `mp4mux` accepts only layer 3 for `mpegversion` 1, so the function returns null for the others and the stream falls through to the `fakesink`. `e->audio` stays false in that case. If a recording has a layer 2 stream first and an AAC stream second, the AAC stream is therefore still muxed, whereas today the layer 2 stream can claim the slot. A `mpegversion` 1 stream that states no layer is left out too, because `layer` keeps its initial 0.

Caps without a fixed `mpegversion` are the other uncertain case. The handler falls back to queried caps when none are negotiated, and those might carry a range or no such field, so `gst_structure_get_int` returns false. I keep choosing `aacparse` there, because that is what happens now and I have no reason to narrow it. If `mpegaudioparse` is not installed, `addChain` returns null and the sound goes to the `fakesink`, exactly as for a missing `aacparse`.

The timestamp probe is attached only when the parser is `h264parse`, so MP3 buffers pass without it. That should be right, since the audio parser normally stamps the frames it outputs, but it is worth confirming on a real file. Three comments need attention with this change: the one on the flags in `Export` and the one beside the probe speak only of AAC, and the one at the `fakesink` should mention the layers that are left out.

A test should export a short H.264 recording with MP3 sound and check that the call returns true and that the MP4 holds one video and one MP3 track. A second recording with layer 2 sound should finish with video only, and one with layer 2 followed by AAC should contain the AAC track. An ordinary AAC recording belongs beside them, to pin down that its output still has its sound.

@@ -27,7 +27,7 @@
     GstElement* pipeline = nullptr;
     GstElement* mux = nullptr;
     // These flags are set once a branch is linked, so only the first H.264 stream and the first
-    // AAC stream are muxed. Later ones go to a fakesink.
+    // sound stream that MP4 can hold (AAC or MP3) are muxed. Later ones go to a fakesink.
     bool video = false;
     bool audio = false;
 };
@@ -66,7 +66,7 @@
     // video_0.
     GstPad* sink = gst_element_request_pad_simple(mux, muxPad);
     GstPad* src = gst_element_get_static_pad(parse, "src");
-    // Only the H.264 branch gets the timestamp probe. AAC buffers go through unchanged.
+    // Only the H.264 branch gets the timestamp probe. AAC and MP3 buffers go through unchanged.
     if (std::strcmp(parser, "h264parse") == 0)
         gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, presentAtDecodeTime, nullptr, nullptr);
     const bool ok = gst_element_link(queue, parse) && sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
@@ -80,6 +80,24 @@
     return ok ? queue : nullptr;
 }
 
+// Names the parser for a sound stream that can go into the MP4 as it is, or returns null for a
+// stream that is no such sound. "audio/mpeg" alone does not tell the format: mpegversion 2 and 4
+// are AAC, while mpegversion 1 is MPEG layer 1, 2 or 3 sound.
+const char* soundParserFor(const GstCaps* caps) {
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    if (std::strcmp(gst_structure_get_name(format), "audio/mpeg") != 0)
+        return nullptr;
+    gint version = 0;
+    // Caps that do not fix the version are taken for AAC, the usual sound of a recording.
+    if (!gst_structure_get_int(format, "mpegversion", &version) || version != 1)
+        return "aacparse";
+    // Of the MPEG layers the muxer takes layer 3 (MP3) only. The layer stays 0 when the caps do
+    // not state it, and the stream is then left out as well.
+    gint layer = 0;
+    gst_structure_get_int(format, "layer", &layer);
+    return layer == 3 ? "mpegaudioparse" : nullptr;
+}
+
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* e = static_cast<Export*>(data);
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -91,14 +109,17 @@
     if (!e->video && std::strcmp(name, "video/x-h264") == 0) {
         head = addChain(e->pipeline, "h264parse", e->mux, "video_%u");
         e->video = head != nullptr;
-    } else if (!e->audio && std::strcmp(name, "audio/mpeg") == 0) {
-        head = addChain(e->pipeline, "aacparse", e->mux, "audio_%u");
+    } else if (const char* soundParser = e->audio ? nullptr : soundParserFor(caps)) {
+        // A sound stream without a parser does not take the slot, so a later AAC or MP3 stream
+        // can still be muxed.
+        head = addChain(e->pipeline, soundParser, e->mux, "audio_%u");
         e->audio = head != nullptr;
     }
     // Every pad the demuxer adds is linked somewhere, so streams that are not muxed are simply
     // swallowed.
     if (!head) {
-        // Other channels, PCM sound and the data records are not written.
+        // Other channels, PCM sound, MPEG layer 1 and 2 sound and the data records are not
+        // written.
         head = gst_element_factory_make("fakesink", nullptr);
         // With sync and async off, the fakesink neither waits on the clock nor holds up the
         // pipeline's start.
